When the Book stream read back from a container differs from the workbook, or a file assembled from the frame differs from a whole Build, the failing test only says false. Make both failures report the sizes and where the bytes part, so a layout fault can be located.

Both comparisons evaluate `==` on two `std::vector<uint8_t>` values inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it prints the expression text and false. The Book check adds only that the stream differs from the workbook, and the frame check adds nothing. The likely faults here are a misplaced sector, wrong padding or a short tail. These are told apart by the sizes and the first differing offset, and that information is lost once the comparison collapses to a bool.

The two zero-stream checks after the Book check use `EXPECT_EQ`, which would be the smallest change. However, GoogleTest prints only the first few dozen elements of a long container, so a difference deep inside the stream would stay hidden. I prefer a small helper that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, still accepts a streamed message, and lets both comparisons share one wording.

The pass condition must stay exactly vector equality, so the helper tests `==` first and searches for the offset only after that fails. If one vector is a prefix of the other, there is no differing pair of bytes. The offset is then the length of the shorter vector, and the helper must not read a byte value there. Bytes are converted to int, because a streamed `uint8_t` would appear as a character. In the frame check the whole Build is the expected side, and a short message says which comparison failed.

Take actual bytes 1, 2, 3 against expected 1, 9, 3. Today the result is just false; with the helper it adds "3 bytes against 3 expected, first difference at offset 1: 2 instead of 9". Four zero bytes against two give "4 bytes against 2 expected, first difference at offset 2", with no values after it. Equal vectors pass as before, so the existing cases need no new expectations.

@@ -39,6 +39,20 @@
   // sectors.
   for (int64_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 509);
   return bytes;
+}
+
+// Passes when both hold the same bytes. A failure names the sizes and the first offset where they
+// part; when one is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
 }
 
 // Expected layout per source size: padded stream bytes and sector counts for Book, FAT and DIFAT,
@@ -247,7 +261,7 @@
   padded.resize(l.PaddedStreamSize);
   // Book must be the source bytes followed by zeros up to the padded size, and both summary
   // streams must be zero.
-  EXPECT_TRUE(streams[0] == padded) << "the Book stream differs from the workbook";
+  EXPECT_TRUE(SameBytes(streams[0], padded)) << "the Book stream differs from the workbook";
   EXPECT_EQ(streams[1], std::vector<uint8_t>(4096));
   EXPECT_EQ(streams[2], std::vector<uint8_t>(4096));
 
@@ -272,7 +286,7 @@
   // must give the same file as a whole Build.
   file.resize(512 + static_cast<size_t>(frame.Layout().PaddedStreamSize), 0);
   file.insert(file.end(), frame.Tail().begin(), frame.Tail().end());
-  EXPECT_TRUE(file == whole.Output().Bytes());
+  EXPECT_TRUE(SameBytes(file, whole.Output().Bytes())) << "the framed file differs from a whole Build";
 }
 
 // Sizes taken from the layout table's boundaries: one FAT sector, two, the first DIFAT sector and
